The slider widget spells out each of its paired parts twice. The minus and plus buttons, their optional shortcuts, the two green captions, the two keyboard hints and the two one-step slots are near copies that differ only in a sign, a text or a button. Changing the button size, the caption style or the hint position therefore means finding and matching both copies, and a miss leaves the widget lopsided. Each of these rules should be stated once and shared by both sides. Appearance, texts, shortcuts, stepping and signals must stay exactly as they are.

The widget is symmetrical, and the code expresses that symmetry by repetition. makeStepButtons builds the minus button, gives it a fixed size of 50 by 50 and attaches a shortcut if there is a key, and then it does the same for the plus button. The pair differs only in the text, the key pointer and the members that receive the results. Nothing is broken today, but the size has to be changed in two statements to keep the buttons equal.

The green captions have a looser form of the same problem. The title label takes its own default font, sets the point size to 8 and applies kGreenLabel. Further down, signalCaption_ reuses the local variable font that was derived from the title label, and applies kGreenLabel again. So the caption's look depends on a variable that belongs to another label's setup, and somebody who tidies the title code can change the caption by accident.

showAltOverlay is the most error-prone copy. The offsets 5, 23, 16 and 4 each appear twice, once for the minus button and once for the plus button, inside nested QRect and QPoint expressions. After that come two show calls and two raise calls. A wrong digit in one half would still compile and would shift one hint by a few pixels, which is easy to overlook in review.

I want one small function for each rule: one makes a green label, one makes a step button, one places and shows a hint, and one steps the slider. stepShortcut already sits in the anonymous namespace and does this job for shortcuts, so the pattern exists and I only extend it. None of the new functions needs private access, because the member functions can pass in the widgets and rectangles that they need.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this clean-up justifies touching its declaration. I also considered one larger function that builds a button together with its shortcut and its hint. It would have to hand back three pointers, and the hints are created later than the buttons, so it would disturb the construction order for little gain. Separate functions keep each call readable.

The null check for the key moves into stepShortcut. It now takes a const QKeySequence pointer, which is what makeStepButtons receives anyway, and returns nullptr when there is no key. If upKey is null, the present code skips the assignment and upShortcut_ keeps its initial value, which the class declares as nullptr. Under the new code upShortcut_ is assigned nullptr, so the upShortcut accessor gives the same answer. With a key, the shortcut gets the same owner, context and connection as before.

I keep the order in which things are made: minus button, its shortcut, plus button, its shortcut. Qt's default tab order follows the creation order of child widgets, so building both buttons in another order could change how the keyboard focus moves. The two assignments per side stay in makeStepButtons for that reason, and the existing comment about the '&' mnemonic still stands directly above the button texts.

For the labels, greenLabel takes the text and creates the QLabel without a parent, as both present statements do. Each label now starts from its own default font instead of the caption borrowing the title's. Both are plain, parentless QLabel objects at that moment, so they start from the same default and both end up at 8 points. The title is created with an empty QString, and changeLabel fills it in the very next statement, so no empty title is ever seen.

The caption text stays tr("Signal Level") followed by ": 0", exactly as it is now. It is tempting to run the initial text through the same path as later level updates, but that could change what a translated program shows at start-up. This work is about construction and placement, not about wording, so I leave that expression untouched and simply pass it to greenLabel.

The overlay needs the most care. The present code reads both button rectangles before it shows anything. Calling show on a child widget can make Qt activate a pending layout of the parent, and that may move the buttons. If I fetched the plus button's geometry only after showing the first hint, the two hints could be based on different layouts. I therefore keep down, up and bottom as locals that are read first, and a comment records why.

Within showHint the sequence is geometry, show, raise, and the minus hint is handled completely before the plus hint. Today the calls are grouped by kind instead. The final stacking is the same, because the minus hint is still raised first and the plus hint last. The shared bottom edge also remains a parameter taken from the minus button, so the plus hint does not start to follow its own button's bottom.

A worked example confirms the arithmetic. Suppose the minus button's geometry is QRect(11, 20, 50, 50) and the plus button's left edge is 493. QRect::bottom gives 69. The present lines place the minus hint from (16, 46) to (27, 65), which is 12 by 20 pixels, and the plus hint from (498, 46) to (509, 65). The new function computes left plus 5, bottom minus 23, left plus 16 and bottom minus 4 from the same rectangles, so it produces the same corners.

The step slots are a lighter case, since each is a single statement. However, the comment about clamping describes both range ends while it stands only in upPressed. Moving the statement into stepSlider puts that comment where it applies to both directions. The noise reduction slider has the range 1 to 20; at 20, a press on plus asks for 21 under both versions, the slider clamps that to 20 and no valueChanged fires. I do not switch to QSlider's own single-step action, because it would also emit actionTriggered.

Since the behaviour must not move, the tests should pin what the shared code could get wrong on one side. Useful checks are that both buttons measure 50 by 50, that a missing key leaves the matching shortcut null while the other one exists, that both captions have 8-point fonts and the same style sheet, and that both hints are 12 by 20 pixels with the same bottom edge. One step from the middle and one at each range end would cover stepSlider. The slider test already calls showAltOverlay and hideAltOverlay, so it is probably the natural place for them.

@@ -23,9 +23,46 @@
 
 const char *const kGreenLabel = "QLabel { color : green; }";
 
-QShortcut *stepShortcut(const QKeySequence &key, QWidget *owner, QPushButton *button)
-{
-    auto *shortcut = new QShortcut(key, owner);
+// A small green caption. Made without a parent; the layout set in layOut adopts it.
+QLabel *greenLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPointSize(8);
+    label->setFont(font);
+    label->setStyleSheet(kGreenLabel);
+    return label;
+}
+
+// Places the hint, 12 by 20 pixels, near the left end of the given bottom edge of its button, and
+// shows it. raise keeps the hint drawn above the button.
+void showHint(QLabel *hint, const QRect &button, int bottom)
+{
+    hint->setGeometry(
+        QRect(QPoint(button.left() + 5, bottom - 23), QPoint(button.left() + 16, bottom - 4)));
+    hint->show();
+    hint->raise();
+}
+
+// The slider clamps at its range ends. A step past the maximum or minimum leaves the value as it
+// is and fires no valueChanged, so the title stays the same.
+void stepSlider(QSlider *slider, int step)
+{
+    slider->setValue(slider->value() + step);
+}
+
+QPushButton *stepButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(50, 50);
+    return button;
+}
+
+// Gives null when there is no key.
+QShortcut *stepShortcut(const QKeySequence *key, QWidget *owner, QPushButton *button)
+{
+    if (!key) return nullptr;
+    auto *shortcut = new QShortcut(*key, owner);
     // WindowShortcut makes the key work anywhere in the owner's window, and animateClick gives the
     // button's visible press, whose pressed signal steps the slider.
     shortcut->setContext(Qt::WindowShortcut);
@@ -60,13 +97,10 @@
                                        QWidget *keyOwner)
 {
     // The '&' makes the sign the button's mnemonic.
-    downButton_ = new QPushButton("&-", this);
-    downButton_->setFixedSize(50, 50);
-    if (downKey) downShortcut_ = stepShortcut(*downKey, keyOwner, downButton_);
-
-    upButton_ = new QPushButton("&+", this);
-    upButton_->setFixedSize(50, 50);
-    if (upKey) upShortcut_ = stepShortcut(*upKey, keyOwner, upButton_);
+    downButton_ = stepButton("&-", this);
+    downShortcut_ = stepShortcut(downKey, keyOwner, downButton_);
+    upButton_ = stepButton("&+", this);
+    upShortcut_ = stepShortcut(upKey, keyOwner, upButton_);
 }
 
 void BigLabeledSlider::makeSlider(int minimum, int maximum, int pageStep)
@@ -82,12 +116,8 @@
 
 void BigLabeledSlider::makeLabels(int maximum, const QString &upHint, const QString &downHint)
 {
-    // Made without a parent; the layout set in layOut adopts it.
-    titleLabel_ = new QLabel;
-    QFont font = titleLabel_->font();
-    font.setPointSize(8);
-    titleLabel_->setFont(font);
-    titleLabel_->setStyleSheet(kGreenLabel);
+    // The title starts empty; changeLabel writes its first text.
+    titleLabel_ = greenLabel(QString());
     changeLabel(slider_->value());
 
     signalBar_ = new QProgressBar(this);
@@ -100,9 +130,7 @@
     signalBar_->setFormat("");
     signalBar_->hide();
 
-    signalCaption_ = new QLabel(tr("Signal Level") + ": 0");
-    signalCaption_->setFont(font);
-    signalCaption_->setStyleSheet(kGreenLabel);
+    signalCaption_ = greenLabel(tr("Signal Level") + ": 0");
 
     downHintLabel_ = createHintLabel(downHint, this);
     upHintLabel_ = createHintLabel(upHint, this);
@@ -183,20 +211,14 @@
 
 void BigLabeledSlider::showAltOverlay()
 {
-    // Each hint is placed 12 by 20 pixels near the bottom-left of its button, measured from the
-    // buttons' geometry. Both use the minus button's bottom edge, since the two buttons share a
-    // row. raise keeps the hints drawn above the buttons.
+    // Both hints use the minus button's bottom edge, since the two buttons share a row. Both
+    // geometries are read before the first hint is shown, because showing a child can activate a
+    // pending layout and move the buttons.
     const QRect down = downButton_->geometry();
     const QRect up = upButton_->geometry();
     const int bottom = down.bottom();
-    downHintLabel_->setGeometry(
-        QRect(QPoint(down.left() + 5, bottom - 23), QPoint(down.left() + 16, bottom - 4)));
-    upHintLabel_->setGeometry(
-        QRect(QPoint(up.left() + 5, bottom - 23), QPoint(up.left() + 16, bottom - 4)));
-    downHintLabel_->show();
-    upHintLabel_->show();
-    downHintLabel_->raise();
-    upHintLabel_->raise();
+    showHint(downHintLabel_, down, bottom);
+    showHint(upHintLabel_, up, bottom);
 }
 
 void BigLabeledSlider::hideAltOverlay()
@@ -218,12 +240,10 @@
 
 void BigLabeledSlider::upPressed()
 {
-    // The slider clamps at its range ends. A step past the maximum or minimum leaves the value as
-    // it is and fires no valueChanged, so the title stays the same.
-    slider_->setValue(slider_->value() + 1);
+    stepSlider(slider_, 1);
 }
 
 void BigLabeledSlider::downPressed()
 {
-    slider_->setValue(slider_->value() - 1);
-}
+    stepSlider(slider_, -1);
+}
